Five music tests that loop over several cases give too little to go on when they fail: refused files, not enough memory, card memory, card port and song restart. A wrong load status appears without the card's diagnostics, a missing diagnostic without the text that was expected, and a wrong sound level only as true or false. The port and restart tests also carry diagnostics over from one case to the next, and the memory test carries on after its setup has failed. Failures there should name the case, the measured value and the expectation. No check may become weaker.

These tests drive a module load through a lambda passed to `run`, and a load can go wrong for many reasons. `musicStatus` reduces them to 0, 1 or 3, and the host's diagnostics hold the actual explanation. The load checks in the five tests compare only the status, so a failure prints two small numbers. Whoever reads the output then has to rerun the test under a debugger to learn what the loader said.

The refused-files and memory tests do print `diagnosticsText()` when `diagnosed(c.diagnostic)` is false. That shows what the card reported, but not the text that was looked for, because GoogleTest prints the expression `diagnosed(c.diagnostic)` and the word false. The expected text has to be found in the case table by way of the trace. The card memory test goes further and compares the result of `diagnosed` with `count == 9`, which prints two truth values and the diagnostics.

The sound checks have the same weakness. `loudest(machine, 4410) > 1000` becomes a bool before GoogleTest sees it, so the peak is lost. The peak matters, though: 0 means the card rendered silence, 900 means a quiet mix, and 21845 means the buffer was probably never written, because the fixture prefills it with 0x5555. One false covers the first two and one true covers the third.

I want two small functions in this file that return `testing::AssertionResult`. `hasDiagnostic` takes the diagnostics and the text, and `soundIs` takes the expected truth value and the peak. GoogleTest prints the message of such a result along with the expression, so each call site stays a single check. Putting them in the fixture would mean changing a shared header for something that these tests alone need so far. Streaming the expected text and the peak by hand at each site would also work, but it repeats the wording and needs a local variable for each peak.

`hasDiagnostic` also needs a message when it succeeds. The card memory test wants the text present for nine samples and absent for eight, and in the second case an unwanted match is the failure. `EXPECT_FALSE` prints the message of a successful result, so naming the matching line there shows which diagnostic was wrong. I split the comparison with `count == 9` into two branches for that reason. Both directions are still checked, just as they are now.

Take the port case with `gusPort` 0x240 and `soundPort` 0x220, where nothing should be heard, and suppose the card renders a peak of 4200 anyway. The present check reports that `loudest(machine, 4410) > 1000` is true and `c.heard` is false, under the trace "240 220". With `soundIs` the failure reads "the loudest sample is 4200, expected at most 1000", and the trace says "gusPort 240, soundPort 220". The limit stays exactly where it is: a peak of 1000 is not sound and 1001 is.

For the diagnostics, suppose a case looks for "the song needs" and the only diagnostic is "cannot open big.mod: not found". Today the output has the false value and that one line. With `hasDiagnostic` it says that "the song needs" is in none of 1 diagnostics, followed by the line. With an empty list it says none of 0 diagnostics, which is clearer than the blank that `diagnosticsText()` leaves. The match itself is still a plain substring search over each line.

For the load status I stay with streaming `diagnosticsText()` into the check. The numbers are already printed by `EXPECT_EQ`, so only the explanation is missing, and GoogleTest evaluates the streamed text after the load has run and the comparison has failed. That makes it current. It also means that a passing test pays nothing for it.

Printing diagnostics makes stale ones harmful. The host outlives a run, and the port and restart tests never clear `host.diagnostics` between their cases. A failure in the last port case could then show a line from the first and send the reader after the wrong cause. Both tests have to clear the list before each `run`, as the other three already do. No check in these two tests reads the list, so clearing it cannot hide a failure.

The port trace needs labels as well. Two bare hexadecimal numbers do not say which one the card is set to and which one the program uses. The case that turns `renderSound` off is also the only one whose outcome depends on something other than the ports, so the trace should mention it.

The memory test has a different gap. `leaveFree` shrinks the program's block and asserts that exactly the requested number of paragraphs is free, but a fatal assertion in a helper returns only from that helper. The lambda then goes on to load with the wrong amount of memory and adds a misleading status failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that run at once. I prefer this to testing `HasFatalFailure()`, which would stay true for all later cases after one bad setup. The diagnostic check behind the run still executes, so a case that expects a text reports that it is missing too. That is acceptable, since the setup failure comes first in the output.

I add no new expectation about the card. It is tempting to demand an empty diagnostics list after every successful load, but a card that does not answer at the chosen port may well report that, so such a check could fail for a correct program. What has to hold is that each case still accepts and rejects the same statuses, texts and peaks as before. The messages themselves can be checked by briefly altering an expected text or limit, and they do not need a test of their own.

@@ -16,6 +16,28 @@
 using musictest::MusicTest;
 
 constexpr size_t Second = platform::MusicCard::SampleRate;
+
+// Whether one of the diagnostics contains the text. The message names the text looked for, and
+// with it the line that has it (for EXPECT_FALSE) or all the lines that do not (for EXPECT_TRUE).
+testing::AssertionResult hasDiagnostic(const std::vector<std::string>& diagnostics,
+                                       const std::string& text) {
+    for (const std::string& line : diagnostics)
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in \"" << line << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of " << diagnostics.size() << " diagnostics";
+    for (const std::string& line : diagnostics)
+        missing << "\n  " << line;
+    return missing;
+}
+
+// Whether a stretch with this peak is heard or not, as expected. Comparing two truth values
+// would lose the peak, which tells plain silence from a mix that is merely too quiet.
+testing::AssertionResult soundIs(bool expected, int peak) {
+    if ((peak > 1000) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loudest sample is " << peak << ", expected "
+                                       << (expected ? "more than 1000" : "at most 1000");
+}
 
 TEST_F(MusicTest, StatusIsOneFromLoadUntilAModuleLoads) {
     writeFile("song.mod", musictest::bytesOf(musictest::tiny()));
@@ -115,12 +137,12 @@
             // Taken after the program has shrunk its block, so that a difference after the load
             // can only come from the load.
             const uint16_t before = machine.dos().largestFree();
-            EXPECT_EQ(loadAfterInit("song.mod"), 1);
+            EXPECT_EQ(loadAfterInit("song.mod"), 1) << diagnosticsText();
             EXPECT_FALSE(machine.musicCard().loaded());
             EXPECT_EQ(machine.dos().largestFree(), before); // nothing kept
             EXPECT_EQ(machine.dos().openFiles(), 0);
         });
-        EXPECT_TRUE(diagnosed(c.diagnostic)) << diagnosticsText();
+        EXPECT_TRUE(hasDiagnostic(host.diagnostics, c.diagnostic));
     }
 }
 
@@ -158,9 +180,14 @@
         SCOPED_TRACE(c.what);
         host.diagnostics.clear();
         run([&](platform::Machine& machine) {
-            if (c.freeParagraphs >= 0) leaveFree(machine, static_cast<uint16_t>(c.freeParagraphs));
+            // A failed assertion in leaveFree returns only from leaveFree. Without the check here
+            // the load would go on with the wrong amount of memory and fail misleadingly.
+            if (c.freeParagraphs >= 0) {
+                ASSERT_NO_FATAL_FAILURE(
+                    leaveFree(machine, static_cast<uint16_t>(c.freeParagraphs)));
+            }
             const uint16_t before = machine.dos().largestFree();
-            EXPECT_EQ(loadAfterInit("big.mod"), c.status);
+            EXPECT_EQ(loadAfterInit("big.mod"), c.status) << diagnosticsText();
             // A successful load keeps its blocks, so only failures are compared. When the buffer
             // is what does not fit, the song's block has already been allocated and must be given
             // back.
@@ -169,7 +196,7 @@
             }
         });
         if (c.diagnostic) {
-            EXPECT_TRUE(diagnosed(c.diagnostic)) << diagnosticsText();
+            EXPECT_TRUE(hasDiagnostic(host.diagnostics, c.diagnostic));
         } else {
             EXPECT_TRUE(host.diagnostics.empty()) << diagnosticsText();
         }
@@ -189,15 +216,19 @@
         host.diagnostics.clear();
         run([&](platform::Machine& machine) {
             freeLikeTheProgram();
-            EXPECT_EQ(loadAfterInit("huge.mod"), count == 8 ? 0 : 3);
+            EXPECT_EQ(loadAfterInit("huge.mod"), count == 8 ? 0 : 3) << diagnosticsText();
             // A refused load must leave the card empty, not holding the eight samples that did
             // fit.
             EXPECT_EQ(machine.musicCard().cardMemoryUsed(),
                       count == 8 ? platform::MusicCard::CardMemoryBytes : 0u);
         });
-        // Comparing the two truth values also checks that the load of eight samples does not
-        // produce the message.
-        EXPECT_EQ(diagnosed("of the card's 1024 KB"), count == 9) << diagnosticsText();
+        // The load of nine samples must produce the message, and the load of eight must not.
+        const std::string cardFull = "of the card's 1024 KB";
+        if (count == 9) {
+            EXPECT_TRUE(hasDiagnostic(host.diagnostics, cardFull));
+        } else {
+            EXPECT_FALSE(hasDiagnostic(host.diagnostics, cardFull));
+        }
     }
 }
 
@@ -253,19 +284,22 @@
         {0, 0x220, false, false},    // the host wants no sound
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.gusPort << " " << c.soundPort);
+        SCOPED_TRACE(testing::Message() << std::hex << "gusPort " << c.gusPort << ", soundPort "
+                                        << c.soundPort
+                                        << (c.renderSound ? "" : ", no sound rendered"));
         // Both settings are written for each case before run, so nothing is left over from the
         // case before.
         config.gusPort = c.gusPort;
         config.renderSound = c.renderSound;
-        run([&](platform::Machine& machine) {
-            freeLikeTheProgram();
-            EXPECT_EQ(loadAfterInit("song.mod", c.soundPort), 0);
+        host.diagnostics.clear();
+        run([&](platform::Machine& machine) {
+            freeLikeTheProgram();
+            EXPECT_EQ(loadAfterInit("song.mod", c.soundPort), 0) << diagnosticsText();
             music::musicStart();
             // Answering depends on the port alone. In the last case the card answers although the
             // host renders no sound.
             EXPECT_EQ(machine.musicCard().answering(), c.gusPort == 0 || c.gusPort == c.soundPort);
-            EXPECT_EQ(loudest(machine, 4410) > 1000, c.heard);
+            EXPECT_TRUE(soundIs(c.heard, loudest(machine, 4410)));
         });
     }
 }
@@ -288,9 +322,10 @@
         m.order = {0, 1};
         m.restart = restart;
         writeFile("loop.mod", musictest::bytesOf(m));
-        run([&](platform::Machine& machine) {
-            freeLikeTheProgram();
-            ASSERT_EQ(loadAfterInit("loop.mod"), 0);
+        host.diagnostics.clear();
+        run([&](platform::Machine& machine) {
+            freeLikeTheProgram();
+            ASSERT_EQ(loadAfterInit("loop.mod"), 0) << diagnosticsText();
             music::musicStart();
             EXPECT_GT(loudest(machine, Second), 1000); // 0.0 - 1.0 s: the first pattern
             // Rendered only to move on to 1.4 s, clear of the pattern change at 1.28 s. The later
@@ -299,7 +334,7 @@
             EXPECT_EQ(loudest(machine, Second), 0); // 1.4 - 2.4 s: the second
             loudest(machine, Second * 3 / 10);
             // 2.7 - 3.7 s: after the end, from the restart position
-            EXPECT_EQ(loudest(machine, Second) > 1000, restart == 0);
+            EXPECT_TRUE(soundIs(restart == 0, loudest(machine, Second)));
         });
     }
 }
